The fixture for the emergency copy tests borrows XDG_STATE_HOME for each test and is meant to hand it back afterwards. When the variable was set to the empty string beforehand, it comes back unset, so a test changes the environment for whatever runs after it in the same process. Please make the fixture leave XDG_STATE_HOME as it found it, whether it held a path, was empty or was not set at all. Add a test that covers these three cases, and keep the comments on this behaviour true.

The fixture saves XDG_STATE_HOME in its constructor, points it at a temporary folder and puts the old value back in its destructor. The saved value lives in `before_`, a plain `std::string`. The constructor assigns it only when `std::getenv` returns a pointer, so `before_` stays empty when the variable is not set. It is also empty when the variable is set to the empty string, because assigning an empty C string leaves an empty `std::string`.

The destructor therefore has one value for two different states. It tests `before_.empty()` and calls `unsetenv` in both cases, which is right for a variable that was never set and wrong for one that was set to nothing. The comment in the destructor admits this, so the behaviour is known, but it still contradicts the purpose of the code, which is to leave the environment as it was.

Take the empty case through the present lines. With XDG_STATE_HOME set to "", `std::getenv` returns a non-null pointer to an empty string, `before_` becomes "", and the destructor unsets the variable. A later `std::getenv("XDG_STATE_HOME")` then returns a null pointer where it returned "" before. With a value such as "/home/u/state" the destructor takes the other branch and the same text comes back, so the fault lies in the empty case alone.

The practical harm is small, and I should not overstate it. Code that looks up a state folder probably treats an empty variable and a missing one alike. Still, the tests in one process share one environment, and a test that compares the variable or passes it to a child could behave differently depending on whether one of these tests ran first. That kind of order dependence is tedious to track down and cheap to prevent here.

The cause is a missing distinction, so the remedy is a type that can hold it. `std::optional<std::string>` is empty only when there was no variable, and it holds "" when the variable existed with no text. The destructor can then ask whether there was a value at all, instead of whether the text has any length. A separate bool beside the string would also work, but it would be two members that must agree, and `std::optional` says the same thing in one.

I could change only the member and the condition inside the fixture. The difficulty is proving it: the restoring happens in the fixture's destructor, after the body of a `TEST_F` has finished, so no test that uses the fixture can look at the result. Moving the save and restore into a small class, `StateHomeOverride`, lets an ordinary test create one in an inner scope, let it go and inspect the variable afterwards. The fixture then holds one as a member and needs no constructor or destructor of its own.

Member order matters once the fixture works this way. `stateHome_` is initialised from `folder.Path()`, so it has to be declared after `folder`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, which is also the order today, since the destructor body runs before any member is destroyed. I put a short comment at the member so that nobody reorders the declarations without noticing. Copying an override would restore the variable twice, so I delete its copy operations.

Under the new lines the empty case works out as it should: `before_` holds "", the destructor finds a value and calls `setenv` with it, and `std::getenv` returns "" again. An unset variable leaves `before_` without a value, and the destructor calls `unsetenv` as before. A path such as "/home/u/state" is written back unchanged. While a test runs, XDG_STATE_HOME still holds the path of the temporary folder, so the tests that use the fixture work in the same place as they do now.

The new test has to pin down all three starting states, because a check of the empty case alone would let a later change break the unset one. It must not disturb the environment either, so it first creates an outer override, inside which it can freely set the variable to "" or unset it. For the empty case I use `EXPECT_STREQ` against "", since that macro treats a null pointer and an empty string as different and would fail under the present logic. The paths "/outer" and "/inner" are only text in the variable, and the test creates no files there.

Two comments need attention as well. The one in the destructor that says an empty value counts as unset would become false, and it goes away with the code it describes. The comment at the top of the file says that the fixture restores the variable afterwards, and I make it state that this covers a set, an empty and an unset variable. The only new header is `<optional>`, which is part of the standard library and fits the C++ version that the fixture's neighbours already need.

@@ -2,8 +2,9 @@
  * Checks how emergency copies written by WriteEmergencyCopy into sekiran/ under XDG_STATE_HOME are
  * told apart by name, listed by UnannouncedEmergencyCopies and recorded as told by
  * MarkEmergencyCopiesAnnounced in the .announced-copies record. The fixture points XDG_STATE_HOME
- * at a fresh temporary folder for each test and restores it afterwards, so copies, listings and
- * the record all live there. Tests then put other file kinds, a FIFO, a symlink, a folder or
+ * at a fresh temporary folder for each test, so copies, listings and the record all live there, and
+ * afterwards leaves the variable as it was found: set, empty or unset.
+ * Tests then put other file kinds, a FIFO, a symlink, a folder or
  * another owner's file where the record or the copies belong, and check what listing and marking
  * do with them, down to the record's size bound.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 
 using namespace sekiran;
 using namespace sekiran::test;
+
+namespace {
+
+// Points XDG_STATE_HOME at `path` while it lives, then puts back what it found.
+class StateHomeOverride {
+public:
+    explicit StateHomeOverride(const std::string& path)
+    {
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            before_ = before;
+        setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+    ~StateHomeOverride()
+    {
+        if (before_)
+            setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
+    StateHomeOverride(const StateHomeOverride&) = delete;
+    StateHomeOverride& operator=(const StateHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when the variable was unset, "" when it was empty
+};
+
+}  // namespace
+
+TEST(StateHomeOverride, PutsBackAPathAnEmptyValueAndNoVariable)
+{
+    // Restores the real variable, whatever the lines below do to it.
+    const StateHomeOverride outer("/outer");
+    {
+        const StateHomeOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/outer");
+
+    setenv("XDG_STATE_HOME", "", 1);
+    { const StateHomeOverride inner("/inner"); }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "");
+
+    unsetenv("XDG_STATE_HOME");
+    { const StateHomeOverride inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
 TEST(EmergencyCopyName, IsToldFromEveryOtherNameInTheStateFolder)
 {
@@ -58,23 +106,6 @@
 
 class LeftEmergencyCopiesTest : public ::testing::Test {
 protected:
-    // Keeps any earlier XDG_STATE_HOME for the destructor, then points it at the temporary folder,
-    // so copies land under its sekiran/.
-    LeftEmergencyCopiesTest()
-    {
-        if (const char* before = std::getenv("XDG_STATE_HOME"))
-            before_ = before;
-        setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);
-    }
-    ~LeftEmergencyCopiesTest() override
-    {
-        // An empty saved value counts as unset, so a variable that was set to the empty string
-        // comes back unset.
-        if (before_.empty())
-            unsetenv("XDG_STATE_HOME");
-        else
-            setenv("XDG_STATE_HOME", before_.c_str(), 1);
-    }
     std::string State(const std::string& name = "") const { return folder.Path("sekiran/" + name); }
     std::string Copy(const std::string& fileName)
     {
@@ -86,7 +117,8 @@
 
     TempFolder folder;
     ProgramTable program;
-    std::string before_;
+    // Copies land under the folder's sekiran/. Declared after `folder`, whose path it needs.
+    StateHomeOverride stateHome_{folder.Path()};
 };
 
 TEST_F(LeftEmergencyCopiesTest, EachCopyIsAnnouncedOnce)
